In the door-state poller's tests, every query that ends succeeds with state 1, so nothing checks what happens when a device cannot be read. Cover that case: a failed query must reach the report as -1 under that device's ID, and the poller must still ask the next device named and report its state. Otherwise the dialog could show a wrong door state unnoticed.

The query that QueryOf builds has one ending today: it counts itself in returned, notifies, sets state to 1 and returns true. The hang flag in Probe can delay that ending, but it cannot change the answer. The poller's contract gives the report three states, namely 1 for open, 0 for closed and -1 for a failed query. No test can currently make a query fail, so the path from a false return value to a reported -1 is never exercised. A poller that reported a failed device as closed, or that stopped asking after a failure, would pass.

I want Probe to carry one more switch next to hang and release, called fail, which is false by default. With the default, the query behaves exactly as it does now, so tests that leave the switch alone are unaffected. I could instead write a separate lambda inside the new test, but it would have to repeat the locking, the counting and the notifying that QueryOf already does. A switch in Probe also lets one poller see a failure and then a success, which is the sequence I care about.

When fail is set, the query returns false before it assigns state. A query that could not read the door has no state to give, so leaving the argument alone is the natural behaviour for the stand-in. The check comes after returned is incremented, so a failed query still counts as ended. It also runs while hold owns the probe's lock, so the test can change fail between two queries as long as it takes the same lock.

The new test names device 7 before Start, with fail set. Without the switch, that query would give the report (7, 1); with it, the query returns false and the report should be (7, -1). The test waits for that first report, clears fail under the lock, names device 8 and sets the event. The second query succeeds, so the complete list should be (7, -1) followed by (8, 1). Comparing the whole list pins down the IDs, the order and the absence of an extra report in one check.

I also expect queries to be 2, because a failure should not make the poller ask the same device again by itself. The poller clears the event before it asks, and the test sets the event only once after the first report, so the two queries are fully determined. Waiting for the first report before naming device 8 matters: otherwise the target could change before device 7 is asked. The pause of 10 milliseconds keeps the test short, and both waits go through WaitFor, so no sleep is needed. The poller itself should need no change, since reporting -1 for a failed query is already its documented behaviour.

@@ -22,6 +22,7 @@
     std::condition_variable changed;
     bool hang = false;  // queries wait for `release`
     bool release = false;
+    bool fail = false;  // queries end without an answer
     int queries = 0;   // begun
     int returned = 0;  // ended
     std::vector<std::pair<int, int>> reports;
@@ -44,6 +45,8 @@
         if (probe->hang) probe->changed.wait_for(hold, std::chrono::seconds(60), [&] { return probe->release; });
         ++probe->returned;
         probe->changed.notify_all();
+        // A failed query leaves the state as it found it.
+        if (probe->fail) return false;
         state = 1;
         return true;
     };
@@ -75,6 +78,30 @@
     EXPECT_EQ(probe->queries, 1) << "no device named yet: nothing asked";
 }
 
+TEST(DoorStatePoller, ReportsAFailedQueryAndStillAsksTheNextDevice)
+{
+    const auto probe = std::make_shared<Probe>();
+    probe->fail = true;
+    CVQEvent event;
+    event.Create(1, 1);
+    DoorStatePoller poller(event, QueryOf(probe), ReportOf(probe), 10);
+    poller.SetTarget({7, "door.failing", 80});
+    poller.Start();
+    ASSERT_TRUE(probe->WaitFor([&] { return probe->reports.size() == 1; }));
+    {
+        std::lock_guard hold(probe->lock);
+        probe->fail = false;
+    }
+    // The failure ends with its report; the next device answers as usual.
+    poller.SetTarget({8, "door.test", 80});
+    event.Set();
+    ASSERT_TRUE(probe->WaitFor([&] { return probe->reports.size() == 2; }));
+    poller.Stop();
+    std::lock_guard hold(probe->lock);
+    EXPECT_EQ(probe->reports, (std::vector<std::pair<int, int>>{{7, -1}, {8, 1}}));
+    EXPECT_EQ(probe->queries, 2) << "a failed query is not repeated unasked";
+}
+
 TEST(DoorStatePoller, AStopLeavesAHungQueryBehindAndItReportsNothing)
 {
     const auto probe = std::make_shared<Probe>();
